When a row of logits is wider than the vocabulary, applyLogitFilters treats the extra entries as timestamps if timestamps are on. A padding entry can therefore be chosen as the next token, or can help to force a timestamp. Entries past the last token should be -inf after filtering and should carry no weight in the timestamp rules. The end should follow vocabularySize where it is set, and the last timestamp in any case. A sampled id past the last timestamp should not count as a timestamp. A vocabulary that has no timestamps should be filtered as if they were turned off.

FilterContext carries a vocabularySize, but applyLogitFilters takes the end of the vocabulary from logits.size(). The two agree as long as the row holds exactly one logit per token. They stop agreeing when a row is rounded up to a convenient width for the matrix kernels, because the last entries then belong to no token. Nothing in the filters tells such an entry from a real timestamp.

The timestamps are the place where this goes wrong, because they are the last ids of the vocabulary. With withoutTimestamps set, the present code forbids everything from special.timestampBegin to the end of the row, so padding happens to be masked as well. With timestamps on, the row goes to applyTimestampRules, where every id from begin upwards counts as a timestamp. Padding is then allowed or forbidden together with the real timestamps.

The last timestamp rule makes it worse. It passes logProbs.data() + begin to logSumExp with a count that reaches the end of the vector, so padding adds to timestampMass. That mass is compared with bestText, the best single id below begin. A few padding entries with a moderate logit can therefore force a timestamp that the model does not want.

Here is an example with the multilingual ids, where timestampBegin is 50364 and the vocabulary has 51865 ids. Suppose the row has 51872 entries and the seven extra ones hold 0. The window has sampled 50364 and then a text token, the best text logit is -1, and every timestamp sits at -20. The real timestamps together come to about -12.7 before normalisation, but the seven zeros alone give ln 7, about 1.95. The log-softmax shift is the same on both sides, so the present rule finds the timestamps likelier than the text and forbids the text. The best id left is 51865, which names no token.

With the padding forbidden first, the same row behaves as it should. The entries from 51865 to 51871 become -inf, and the rules receive a span of 51865 logits. The timestamp side is about -12.7 against -1 for the text, so the text token stays allowed. The caller in window decoding runs summarize on the same logits afterwards, and there a -inf entry can neither be the best id nor add to the probability sum.

I want one place that decides where the tokens end, and tokenCount is that place. It starts from timestampBegin + SpecialTokens::timestampCount, because the timestamps close every vocabulary layout that this program accepts. A positive vocabularySize can only bring the end closer. The result is clamped to the row, so a row shorter than the vocabulary keeps its own size.

Taking the last timestamp as an upper bound also covers a context that leaves vocabularySize at its default of 0. I read 0 as not given, since treating it as a real size would forbid the whole row. In the example above, such a context still gets 50364 + 1501 = 51865, which is the right answer. If someone passes a vocabularySize beyond the last timestamp, the ids in between are still forbidden, because they are neither text nor a time.

The simplest alternative is to forbid the tail and keep passing the full row to every mask. That would fix the chosen token, but each later use of logits.size() would still mean the padded width. I prefer that forbidPadding returns the leading part of the row and that applyLogitFilters works on it under the name tokens. Inside applyTimestampRules, logits.size() then means the end of the tokens, and its range expressions can stay as they are. The log-softmax of the last rule also covers only real tokens.

The other option is to require callers to pass a trimmed span. The header already hands the filters a vocabularySize, though, and the caller reads the same row again after filtering. A caller that trims for the filters but not for summarize would still be able to pick padding. Writing -inf into the full row protects both steps, so the filters are the better owner of this rule.

The sampled tokens need the same definition of a timestamp. At present lastWasTimestamp, penultimateWasTimestamp and the search for lastTimestamp all test only the lower bound, so 51865 in sampled counts as a timestamp and becomes the latest one. Never going backwards then rules out every real timestamp. SpecialTokens::isTimestamp already has both bounds, and for 51865 it returns false, so I use it in all three tests. Such an id is then handled like text, and the latest real timestamp remains the reference.

Trimming the row brings one new edge case. If vocabularySize stops before timestampBegin, the span is shorter than begin, and the last rule would form pointers and iterators past the end of logProbs. If it stops exactly at timestampBegin, a window would have to open on a timestamp that does not exist. In both cases there is no timestamp to apply rules to, so hasTimestamps sends the row down the withoutTimestamps branch. Text and end-of-text then remain possible, subject to the other masks. This also changes what a row of exactly timestampBegin logits gets with timestamps on, and I consider that part of the wanted behaviour.

For a row that is exactly as wide as the vocabulary, I expect no difference. tokenCount returns the row size, the forbidden tail is empty, and tokens spans the same floats as logits. The special tokens, the languages, the suppressed ids and the blank are masked in the same order as before. The small rows that tests probably use stay well below timestampBegin + 1501, so only the vocabularySize they set matters. I still have to check that no test sets it smaller than its row by accident.

Tests should pin the padded case first: seven zeros past 51865, a best text logit of -1 and timestamps at -20. They should check that the padding is -inf and that the text token keeps its logit. The same row with vocabularySize at 0 should give the same result. A further case should compare a padded row with its unpadded twin over several sampled sequences, since the first 51865 logits must come out equal.

Two more cases belong to the edges. One passes a sampled sequence that ends in 51865 and checks that a later real timestamp is still allowed. The other uses a vocabularySize equal to timestampBegin with nothing sampled, and checks that ordinary text logits survive. The comments need care as well: the opening comment has to name the new first step, and the note on the last rule should say why padding has no share in the mass.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-step logit masks of decoding and the log-softmax behind them.
- * applyLogitFilters first forbids the fixed special tokens, the language range and the caller's
- * suppressed ids. It then either removes every timestamp or hands off to applyTimestampRules. The
+ * applyLogitFilters first forbids the padding of a row wider than the vocabulary and keeps to the
+ * tokens before it. Among those it forbids the fixed special tokens, the language range and the
+ * caller's suppressed ids. It then either removes every timestamp (also when the vocabulary ends
+ * before them, so that there are none) or hands off to applyTimestampRules. The
  * last timestamp rule takes a log-softmax of the logits as already masked, so it must run after
  * the other masks. logSoftmax is built on summarize's shift, so both agree on every
  * log-probability.
@@ -38,6 +40,38 @@
         logits[std::size_t(id)] = minusInfinity;
 }
 
+// How many leading entries of a row of `rowSize` logits name a token; the rest is padding.
+// The timestamps are the last tokens of every vocabulary, so no token lies past the last of them.
+// A vocabularySize may end the tokens earlier, but never later; 0 means that it is not given.
+// Example: with timestampBegin 50364 the tokens end at 51865, so a row of 51872 logits has seven
+// entries of padding.
+std::int64_t tokenCount(std::size_t rowSize, const FilterContext &context)
+{
+    std::int64_t count
+        = std::int64_t(context.special->timestampBegin) + SpecialTokens::timestampCount;
+    if (context.vocabularySize > 0)
+        count = std::min<std::int64_t>(count, context.vocabularySize);
+    return std::clamp<std::int64_t>(count, 0, std::int64_t(rowSize));
+}
+
+// Forbids the padding of the row and returns the part before it, which holds the tokens. The
+// padding is set to -inf in the caller's row, so a later summarize of the whole row neither picks
+// it nor gives it any probability.
+std::span<float> forbidPadding(std::span<float> logits, const FilterContext &context)
+{
+    const std::int64_t count = tokenCount(logits.size(), context);
+    forbid(logits, count, std::int64_t(logits.size()));
+    return logits.first(std::size_t(count));
+}
+
+// Whether at least one timestamp lies within `tokens`, the part of the row that holds tokens.
+bool hasTimestamps(std::span<const float> tokens, const SpecialTokens &special)
+{
+    return std::int64_t(tokens.size()) > special.timestampBegin;
+}
+
+// `logits` ends with the last token, without padding, and holds at least one timestamp. So every
+// id from timestampBegin to its end is a timestamp, and both sides of the last rule lie within it.
 void applyTimestampRules(
     std::span<float> logits, std::span<const std::int32_t> sampled, const FilterContext &context)
 {
@@ -46,8 +80,8 @@
     const std::size_t count = sampled.size();
     // With only one token sampled, the penultimate counts as a timestamp. So an opening timestamp
     // is treated as a closed pair and must be followed by text or end-of-text.
-    const bool lastWasTimestamp = count >= 1 && sampled[count - 1] >= begin;
-    const bool penultimateWasTimestamp = count < 2 || sampled[count - 2] >= begin;
+    const bool lastWasTimestamp = count >= 1 && special.isTimestamp(sampled[count - 1]);
+    const bool penultimateWasTimestamp = count < 2 || special.isTimestamp(sampled[count - 2]);
     if (lastWasTimestamp) {
         if (penultimateWasTimestamp)
             forbid(logits, begin, std::int64_t(logits.size())); // a pair closed: text or end next
@@ -55,10 +89,11 @@
             forbid(logits, 0, special.eot); // a lone timestamp: another one or end next
     }
 
-    // The latest timestamp among all sampled tokens of the window.
+    // The latest timestamp among all sampled tokens of the window. An id past the last timestamp
+    // names no time, so it is passed over like text and does not rule out the real timestamps.
     std::optional<std::int32_t> lastTimestamp;
     for (const std::int32_t token : sampled)
-        if (token >= begin)
+        if (special.isTimestamp(token))
             lastTimestamp = token;
     // Example: if the last timestamp is begin + 10 and it is a lone one, ids below begin + 10 are
     // forbidden and begin + 10 may close the pair. After a closed pair, begin + 10 is forbidden
@@ -79,7 +114,8 @@
                 std::int64_t(logits.size()));
     }
 
-    // Taken from the logits as already masked, so forbidden tokens carry no probability. If every
+    // Taken from the logits as already masked, so forbidden tokens carry no probability. Padding
+    // has no share in timestampMass either, because the span ends with the last token. If every
     // timestamp is forbidden, timestampMass is -inf and the test below is false, and the same
     // holds when every logit is -inf.
     const std::vector<float> logProbs = logSoftmax(logits);
@@ -98,23 +134,28 @@
     std::span<float> logits, std::span<const std::int32_t> sampled, const FilterContext &context)
 {
     const SpecialTokens &special = *context.special;
+    // The row may be wider than the vocabulary. Every mask below works on `tokens` alone, so that
+    // the padding is not taken for timestamps.
+    const std::span<float> tokens = forbidPadding(logits, context);
     for (const std::int32_t id : {special.sot, special.startOfPrev, special.startOfLm, special.translate,
              special.transcribe, special.noSpeech, special.noTimestamps})
-        forbidOne(logits, id);
-    forbid(logits, special.firstLanguage, std::int64_t(special.firstLanguage) + special.languageCount);
+        forbidOne(tokens, id);
+    forbid(tokens, special.firstLanguage, std::int64_t(special.firstLanguage) + special.languageCount);
     for (const std::int32_t id : context.suppressTokens)
-        forbidOne(logits, id);
+        forbidOne(tokens, id);
     // Applies only on the first step of the window, when nothing has been sampled yet.
     if (context.suppressBlank && sampled.empty()) {
-        forbidOne(logits, special.eot);
+        forbidOne(tokens, special.eot);
         if (context.blankToken)
-            forbidOne(logits, *context.blankToken);
-    }
-    if (context.withoutTimestamps) {
-        forbid(logits, special.timestampBegin, std::int64_t(logits.size()));
+            forbidOne(tokens, *context.blankToken);
+    }
+    // A vocabulary that ends at or before timestampBegin has no timestamp for a window to open on,
+    // so it is filtered as without timestamps.
+    if (context.withoutTimestamps || !hasTimestamps(tokens, special)) {
+        forbid(tokens, special.timestampBegin, std::int64_t(tokens.size()));
         return;
     }
-    applyTimestampRules(logits, sampled, context);
+    applyTimestampRules(tokens, sampled, context);
 }
 
 std::vector<float> logSoftmax(std::span<const float> logits)
